The mini timeline tests look at the strip in very few situations. The track table is always scrolled to the same place. The RAM preview line is checked only for a range that runs past the end, plus an empty one. Nothing checks the marker while a player reports frames. Please cover the marker at more frames, including the position-to-frame direction, and the view box at the start and near the end of the table. Also cover box drags to the left, a preview range inside the duration, and the marker during playback and caching, so that a slip in the strip's arithmetic is noticed.

The fixture's MakeTable has no parameters. It gives the table a column of 1616 pixels, scrolls the image to 404 and hands the table to the strip, so a test that builds its table this way always starts from one scroll position. A view box that is wrong only when the table sits at its start, or close to its end, would pass unnoticed.

The marker has a similar gap. The check at frame 100 covers the special case where position 773 is pulled back to 771, and the PositionToStripFrame calls after it cover the clamping outside the strip. Ordinary frames near either end are where truncation in one direction and rounding in the other could disagree, and they deserve checks of their own.

For the preview line, the range (90, 9) runs past the end and continues from frame 0. That is the harder case, but the plain one, where the first frame lies before the last, probably takes a different branch in the control. A mistake in that branch would leave the wrapped case green. The strip is also a player client with FramePlayed and CacheProgressAt, and its marker is meant to follow both kinds of frame, so that needs a test as well.

I let MakeTable take the scroll position, with 404 as the default. Existing calls keep their meaning, and a new test can ask for 0 or 800. The alternative is to scroll the table again inside a test, after SetTrackTable. I avoid that because I would have to know when the control recomputes its box. With a parameter, the table is already in place when the strip receives it, in the same order as today.

I keep the image width fixed at 1616. A second width would be tempting, but the tick counter's scale and the column width probably belong together in the real editor, and a test that changes just one of them could describe a state that never occurs. Different scroll positions exercise both edges of the box without raising that question.

The start case uses scroll 0. The left edge of the box is then the strip's own left edge, 8, and the right edge is 773 x 789 / 1616 = 377.4, which truncates to 377 and lands on 385. Under the present MakeTable a test cannot get this box without scrolling the table itself. Pixel 384 must be grey and pixel 385 white, which pins the right edge as exclusive in the drawing as well as in GetViewBox.

In that case the marker of frame 0 lies on the first column of the box. A press at 8 has to take the marker and not the box. Dragging it to 200 pixels into the strip gives 200 / 773 x 100 = 25.87, so the current frame becomes 26. Before that, a box drag of 10 pixels must send 20 and leave the current frame at 0, which separates the two kinds of drag.

The near-end case uses scroll 800. The edges are 382.7 and 760.1, so the box runs from 390 to 768. I choose 800 over the last possible position, 827, because there the right edge would be exactly 773, and a floating-point division could fall just below it. A test should not depend on that last bit. At 800 both fractions are well away from a whole number.

Leftward drags matter because truncation and flooring differ only for negative values. Ten pixels to the left are -20.9 image pixels, so the message must carry -20, where flooring would give -21. Five pixels to the right are 10.45 and give 10. Neither move takes the scroll position past 827, so the expected values do not depend on whether the control or its listener limits scrolling.

These drags share a small fixture helper that presses, clears the heard messages, moves and releases. Clearing after the press means only what the drag itself sends is counted. I do not check GetHitPart after the helper returns, because the release may well reset it. What the drag does, a message or a new current frame, is the better thing to pin.

For the marker I add a helper that checks the coloured column at the given position and the grey column to its right, and that neither colour continues on its outer side. It reads row 5, the row the frame 100 check uses, which stays clear of the progress line on row 10. The frames are 1, 25, 75 and 99, at offsets 7, 193, 579 and 765. Each position is also turned back into a frame: offset 7 is 0.91 of a frame and must give 1, so truncating in both directions would fail.

The plain preview range is (20, 40), with the current frame set to 50. The offsets are 154.6 and 309.2. The marker covers 154 and 155, so red is expected at 156, 230 and 308, and the strip colour at 0, 153, 309 and 770. Offset 386, where the current frame would put the marker, must show the strip colour too, which proves that the marker has left the current frame. The end is exclusive, as I take it to be for the wrapped range.

CacheProgressAt(30) then moves the marker to 231. I deliberately say nothing about the red line after that call, since the control could reasonably treat the frames already cached in its own way. The empty range (5, 5) ends the preview, and the marker has to return to 394 for frame 50. The existing check for that hand-back expects the marker at 8, which is also where a marker reset to 0 would stand, so a current frame other than 0 makes the check stricter.

Playback gets its own test: with started set, FramePlayed for frames 0, 60 and 99 must place the marker at offsets 0, 463 and 765 while the host's current frame stays 50. Clearing started brings it back to 394. Each call to Drawn makes a fresh surface, so no old marker can satisfy a later check, and I must not use an earlier surface reference after drawing again. All existing checks stay as they are.

@@ -32,8 +32,9 @@
         table.reset();
         TimelineFixture::TearDown();
     }
-    // A track table of image width 1616, scrolled to 404, 789 pixels wide.
-    void MakeTable()
+    // A track table of image width 1616, scrolled to 404 unless told otherwise, 789 pixels wide.
+    // Once per test: the strip keeps the table it was given.
+    void MakeTable(int32_t scrollH = 404)
     {
         ViewStreamWriter w;
         ByteWriter data;
@@ -45,7 +46,7 @@
         table->InsertCols(1, 0);
         table->InsertRows(1, 0);
         table->SetColWidth(1616, 1, 1);
-        table->ScrollImageTo(404, 0, false);
+        table->ScrollImageTo(scrollH, 0, false);
         strip->SetTrackTable(table.get());
     }
     EventRecord At(int32_t h, int32_t v = 5)
@@ -57,6 +58,16 @@
         e.InitWithPoint(p);
         return e;
     }
+    // Presses at one place, moves to another and lets go there; heard holds what the drag sent.
+    void Drag(int32_t from, int32_t to)
+    {
+        SMouseDownEvent press = {};
+        press.macEvent = At(from);
+        strip->ClickSelf(press);
+        heard.messages.clear();
+        XTrackable::DispatchMouseMove(At(to));
+        XTrackable::DispatchMouseUp(At(to));
+    }
     DibSurface& Drawn()
     {
         DibSurface& s = BeginDrawing(800, 30);
@@ -72,6 +83,15 @@
 const COLORREF kMarker = RGB(0xD7, 0x91, 0x91);
 const COLORREF kRed = RGB(0xFF, 0, 0);
 const COLORREF kStrip = RGB(0x73, 0x9C, 0xB5);
+
+// The marker is two columns wide: the coloured one at h and a grey one to its right.
+void ExpectMarkerAt(const DibSurface& s, int h)
+{
+    EXPECT_EQ(s.Pixel(h, 5), kMarker) << h;
+    EXPECT_EQ(s.Pixel(h + 1, 5), RGB(0x70, 0x70, 0x70)) << h;
+    EXPECT_NE(s.Pixel(h - 1, 5), kMarker) << h;
+    EXPECT_NE(s.Pixel(h + 2, 5), RGB(0x70, 0x70, 0x70)) << h;
+}
 
 TEST_F(MiniTimelineTest, MarkerSitsOnTheCurrentFrame)
 {
@@ -92,6 +112,14 @@
     DibSurface& end = Drawn();
     EXPECT_EQ(end.Pixel(8 + 771, 5), kMarker);
     EXPECT_EQ(end.Pixel(8 + 772, 5), RGB(0x70, 0x70, 0x70));
+
+    // 7.73, 193.25, 579.75 and 765.27 are truncated; the way back rounds: 7 / 773 x 100 = 0.91.
+    for (auto [frame, x] : {std::make_pair(1, 7), std::make_pair(25, 193), std::make_pair(75, 579),
+                            std::make_pair(99, 765)}) {
+        host.SetCurrentFrameForTest(frame);
+        ExpectMarkerAt(Drawn(), 8 + x);
+        EXPECT_EQ(strip->PositionToStripFrame(int16_t(8 + x)), uint32_t(frame));
+    }
 
     // Outside the strip the marker drag clamps to 0 and D.
     EXPECT_EQ(strip->PositionToStripFrame(-20), 0u);
@@ -136,6 +164,44 @@
     EXPECT_EQ(strip->GetHitPart(), -1);  // outside the box too
 }
 
+TEST_F(MiniTimelineTest, ViewBoxAtTheStartOfTheTable)
+{
+    MakeTable(0);
+    DibSurface& s = Drawn();
+    // 773 x 789 / 1616 = 377.4.
+    EXPECT_EQ(strip->GetViewBox().left, 8);
+    EXPECT_EQ(strip->GetViewBox().right, 385);
+    EXPECT_EQ(s.Pixel(384, 3), RGB(0xC5, 0xC5, 0xC5));
+    EXPECT_EQ(s.Pixel(385, 3), RGB(0xFF, 0xFF, 0xFF));
+
+    // The box scrolls and leaves the time alone.
+    Drag(300, 310);
+    ASSERT_EQ(heard.messages.size(), 1u);
+    EXPECT_EQ(heard.messages[0], std::make_pair(MessageT('ScrH'), int32_t(20)));
+    EXPECT_EQ(host.GetCurrentFrame(), 0);
+
+    // The marker of frame 0 lies on the box's first column and wins there.
+    Drag(8, 8 + 200);  // 200 / 773 x 100 = 25.9
+    EXPECT_EQ(host.GetCurrentFrame(), 26);
+}
+
+TEST_F(MiniTimelineTest, ViewBoxNearTheEndOfTheTable)
+{
+    MakeTable(800);
+    Drawn();
+    // 773 x 800 / 1616 = 382.7 and 773 x 1589 / 1616 = 760.1.
+    EXPECT_EQ(strip->GetViewBox().left, 390);
+    EXPECT_EQ(strip->GetViewBox().right, 768);
+
+    // 10 pixels to the left are -20.9 and 5 to the right 10.45, both truncated towards 0.
+    Drag(500, 490);
+    ASSERT_EQ(heard.messages.size(), 1u);
+    EXPECT_EQ(heard.messages[0], std::make_pair(MessageT('ScrH'), int32_t(-20)));
+    Drag(500, 505);
+    ASSERT_EQ(heard.messages.size(), 1u);
+    EXPECT_EQ(heard.messages[0], std::make_pair(MessageT('ScrH'), int32_t(10)));
+}
+
 TEST_F(MiniTimelineTest, ProgressLineOfARamPreview)
 {
     // (90, 9) runs past the end and on from frame 0: 773 x 0.9 = 695.7, 773 x 0.09 = 69.57.
@@ -161,4 +227,40 @@
     EXPECT_EQ(none.Pixel(8, 2), kMarker);
 }
 
+TEST_F(MiniTimelineTest, ProgressLineInsideTheDuration)
+{
+    host.SetCurrentFrameForTest(50);
+    // 773 x 0.2 = 154.6 and 773 x 0.4 = 309.2; 154 and 155 carry the marker.
+    strip->CacheProgressRange(20, 40);
+    EXPECT_TRUE(strip->started);
+    DibSurface& s = Drawn();
+    ExpectMarkerAt(s, 8 + 154);
+    for (int x : {156, 230, 308})
+        EXPECT_EQ(s.Pixel(8 + x, 10), kRed) << x;
+    // 386 is where the current frame would have the marker.
+    for (int x : {0, 153, 309, 386, 770})
+        EXPECT_EQ(s.Pixel(8 + x, 10), kStrip) << x;
+
+    strip->CacheProgressAt(30);  // 773 x 0.3 = 231.9
+    ExpectMarkerAt(Drawn(), 8 + 231);
+
+    strip->CacheProgressRange(5, 5);
+    EXPECT_FALSE(strip->started);
+    ExpectMarkerAt(Drawn(), 394);
+}
+
+TEST_F(MiniTimelineTest, MarkerFollowsPlayedFrames)
+{
+    host.SetCurrentFrameForTest(50);
+    strip->started = true;
+    // 773 x 0.6 = 463.8 and 773 x 0.99 = 765.3.
+    for (auto [frame, x] : {std::make_pair(0, 0), std::make_pair(60, 463), std::make_pair(99, 765)}) {
+        strip->FramePlayed(frame);
+        ExpectMarkerAt(Drawn(), 8 + x);
+    }
+    // Once playing is over the current frame has the marker again.
+    strip->started = false;
+    ExpectMarkerAt(Drawn(), 394);
+}
+
 }  // namespace
